The parameterised item setter test writes by plain assignment, so its cases never cover counters changed with `+=` or `-=`. `User::ItemSlot` offers both operators, and its own documentation shows gold being earned that way. A slip there, such as losing the placement or ignoring the old value, would go unnoticed by these cases. Please cover adding and subtracting with the same checks as assignment: the value left, the event, the save and the analytics report. Also cover several such writes in a row, including a counter that is absent at first. The existing cases should keep their meaning.

The setter test performs its write in a single statement, `user.Item(c.id, c.location) = c.value`. Every row of the case table goes through that line, so the table can vary the id, the old value, the new value and the placement, but not the operator. The slot that `Item` returns also has `operator+=` and `operator-=`, and the class documentation uses `user.Item(ItemID::Gold, AdLocation::Spin) += 50` as its example of a write. The form presented as typical is therefore the one this table cannot express.

The compound operators deserve their own cases because they do something assignment does not: they must read the current value first, and then pass on both the result and the slot's placement. An operator that stored only the operand, swapped the sign or dropped the placement would break gold accounting, while all the assignment rows would still pass.

I want to reuse the existing test body and not write a second one. The listener and the checks around the write already describe what a write through the slot owes its callers, and a compound write owes exactly the same. So the case record gets one more field that says how the write is made. It comes last and defaults to assignment, which means the present rows need no change and still execute the same statement.

There is a choice about what `value` means for the new rows. It could become the operand, but then its meaning would depend on the kind of write, and each comparison with `c.value` would need a branch. I keep it as the value the write must leave. The operand is derived from it: the new value minus the old one for an addition, and the old value minus the new one for a subtraction. An id without a stored value counts as 0, which `c.stored.value_or(0)` expresses directly.

Take a row with gold stored at 2000, a new value of 2050 and the placement `AdLocation::Spin`. With the present statement the test can only assign 2050, so the addition is never executed. With the new field set to addition, the test runs `+= 50`, and an operator that stored just the operand would leave 50 where 2050 is expected. The event must still be `earn_virtual_currency` with an amount of 50. Subtraction works the same way: going from 2000 to 1700 runs `-= 300` and expects a spend of 300.

The rows should cover the distinctions the table already draws. Gold with a placement is reported as an earning or a spend, gold without a placement is not reported, and another item such as the ticket is not reported either. Absent gold raised to 300 in one addition shows that the missing id is read as 0. Together these rows check that the placement survives the compound operators and that the reporting rules depend on the values and not on how the write is spelled. The comment above the table should say the latter, because it is where a reader looks for those rules.

A single write per case cannot show that consecutive writes accumulate, so I also add a separate test for a sequence. A first run leaves one ticket, so adding 4 and subtracting 2 must announce 5 and then 3. `PlayingLevel` is absent after a first run, so adding 1 twice must announce 1 and then 2. Collecting the pairs from `OnItemChanged` checks the values, their order and the fact that each write raises exactly one event.

After the sequence, the test reads the profile back through `ReadFile`, which also sees a save that has not reached the disk yet. It expects 3 tickets and a level of 2, with no explicit save in the test. I remove the listener once the writes are done, because it refers to a local vector, as the parameterised test already does with its own listener.

I leave two cases out deliberately. A subtraction that would go below zero is one, because the declarations do not say whether negative counters are meant to be allowed, and a test should not settle that by accident. Adding 0 is the other: the operators probably pass it to the setter as an ordinary write, but that should be checked in the implementation before a test relies on it.

Nothing outside this test needs to change. The case names must remain unique once spaces and punctuation are stripped, so each new description differs in its words. The switch over the kinds of write has no default branch, so a compiler with the usual warnings can point out a kind added later without handling. The comment on the case record also has to mention the form of the write, since the record no longer describes the values alone.

@@ -363,8 +363,12 @@
     }
 }
 
-// One write through the item setter: the state before it, the new value, the placement and the
-// analytics event it should cause. The text in what also becomes the test's name.
+// The operator a case uses on the slot that Item returns.
+enum class SlotWrite { Assign, Add, Subtract };
+
+// One write through the item setter: the state before it, the new value, the placement, the
+// analytics event it should cause and the operator that makes it. The text in what also becomes
+// the test's name.
 struct SetterCase {
     const char* what;
     ItemID id;
@@ -375,6 +379,8 @@
     // The size of the change without a sign, so going from 2000 to 1500 is 500. It is not looked
     // at when no event is expected.
     int amount;
+    // For Add and Subtract the operand is the distance from the stored value to the new one.
+    SlotWrite write = SlotWrite::Assign;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) {
@@ -418,7 +424,20 @@
             EXPECT_TRUE(engine::Debug::Contains(c.event));
         }
     });
-    user.Item(c.id, c.location) = c.value;
+    // The case names the value the write must leave, so the operand of a compound write is worked
+    // out from the value before it.
+    const int before = c.stored.value_or(0);
+    switch (c.write) {
+    case SlotWrite::Assign:
+        user.Item(c.id, c.location) = c.value;
+        break;
+    case SlotWrite::Add:
+        user.Item(c.id, c.location) += c.value - before;
+        break;
+    case SlotWrite::Subtract:
+        user.Item(c.id, c.location) -= before - c.value;
+        break;
+    }
     // The listener refers to local variables of this test, so it has to be gone before they are.
     GameEvent::OnItemChanged.RemoveListener(token);
     engine::Runtime::Step(1.0 / 60);
@@ -446,7 +465,8 @@
 
 // Only gold with a placement is reported. A higher value is an earning and anything else a spend,
 // so an unchanged 2000 is a spend of 0. An absent id counts as 0 before the write, which makes 300
-// an earning of 300.
+// an earning of 300. The rules compare the old value with the new one, so they hold for adding and
+// subtracting as they do for assigning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserSetter,
     ::testing::Values(
@@ -462,6 +482,16 @@
         SetterCase{"other items report nothing", ItemID::ticket, 1, 5, AdLocation::Spin, nullptr, 0},
         SetterCase{"level going down", ItemID::PlayingLevel, 9, 3, AdLocation::None, nullptr, 0},
         SetterCase{"days played", ItemID::days_playing, std::nullopt, 4, AdLocation::None, nullptr, 0},
+        SetterCase{"gold added under a placement", ItemID::Gold, 2000, 2050, AdLocation::Spin,
+                   "earn_virtual_currency", 50, SlotWrite::Add},
+        SetterCase{"gold subtracted under a placement", ItemID::Gold, 2000, 1700, AdLocation::ShopPack,
+                   "spend_virtual_currency", 300, SlotWrite::Subtract},
+        SetterCase{"absent gold is added to 0", ItemID::Gold, std::nullopt, 300, AdLocation::EndGame,
+                   "earn_virtual_currency", 300, SlotWrite::Add},
+        SetterCase{"gold added without a placement", ItemID::Gold, 2000, 2600, AdLocation::None, nullptr, 0,
+                   SlotWrite::Add},
+        SetterCase{"tickets subtracted", ItemID::ticket, 5, 4, AdLocation::Spin, nullptr, 0,
+                   SlotWrite::Subtract},
         SetterCase{"an unnamed id is a key like any", kUnnamed, std::nullopt, 8, AdLocation::Spin, nullptr,
                    0}),
     [](const auto& info) {
@@ -472,6 +502,29 @@
         std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
         return name;
     });
+
+// Writes in a row build on each other: each is heard once with the value it left, and the profile
+// read back holds the last one.
+TEST_F(UserTest, AddingAndSubtractingBuildOnTheValueBefore) {
+    user.Init();
+    std::vector<std::pair<ItemID, std::int32_t>> heard;
+    const auto token = GameEvent::OnItemChanged.AddListener(
+        [&](ItemID id, std::int32_t value) { heard.emplace_back(id, value); });
+    // A first run leaves one ticket and no PlayingLevel, so the level counts up from an absent id.
+    user.Item(ItemID::ticket) += 4;
+    user.Item(ItemID::ticket) -= 2;
+    user.Item(ItemID::PlayingLevel) += 1;
+    user.Item(ItemID::PlayingLevel) += 1;
+    GameEvent::OnItemChanged.RemoveListener(token);
+
+    const std::vector<std::pair<ItemID, std::int32_t>> expected{
+        {ItemID::ticket, 5}, {ItemID::ticket, 3}, {ItemID::PlayingLevel, 1}, {ItemID::PlayingLevel, 2}};
+    EXPECT_EQ(heard, expected);
+    const auto saved = ReadFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->items.at(ItemID::ticket), 3);
+    EXPECT_EQ(saved->items.at(ItemID::PlayingLevel), 2);
+}
 
 // Once analytics runs, the day and level counters and every gold change set their user properties.
 TEST_F(UserTest, CounterWritesSetTheirUserProperties) {
